With --calc, the benchmark counts any early end of frangeur-calc as a success, so a wrong path, a failed start or a refused file still gives exit status 0. Such a run must be reported as a failure, with its own closing message, because nothing was interrupted.

The check after `interrupt` accepts `latency < 0.5 && (code == 130 || latency < 0)`. A negative latency means that frangeur-calc ended before SIGINT was sent. This state is legitimate when the program simply finished its work, but the condition ignores `code` there, so an early failure also satisfies it. With a latency of -1 and a code of 127, the usual sign of a program that could not be executed, the expression is true, `stopsOk` stays true and `main` returns 0 if the other stops went well. A mistyped path therefore looks like a successful measure.

I separate the two states. When the latency is negative, the code must be 0, and the result goes into `calcOk`. Otherwise the latency must be under 0.5 and the code must be 130, exactly as today. With -1 and 127, `calcOk` becomes false and the benchmark returns 1; with -1 and 0, it still passes. With 0.0100 and 130, `stopsOk` keeps its value, and 0.7000 and 130 still clears it. I could fold everything into `stopsOk`, but its closing sentence would then blame a stop that took too long, although no stop was asked for. A second flag allows a sentence that states the real cause.

A failed `::fork()` needs care as well. The child id is then -1, and waiting on -1 with no children also gives -1, so the failure probably passes for an early end with code 0. Requiring code 0 would not catch that. `interrupt` therefore returns -1 for both values as soon as `child` is negative, before the sleep, and its comment now says what each -1 means.

A file that frangeur-calc refuses before the signal now makes the run fail too. That is right, since its interruption was not measured. The result line keeps its format, so the latency and code remain there for diagnosis. A check should pin down three cases: a nonexistent --calc path gives status 1 and the new sentence, an early end with code 0 passes, and a run without --calc leaves `calcOk` true.

@@ -209,11 +209,14 @@
 }
 
 // frangeur-calc reading the file, sent SIGINT after `after`: the seconds
-// from the signal to its end, and its exit code; -1 if it ended first.
+// from the signal to its end, and its exit code. The seconds are -1 if it
+// ended first or could not be started, the code is -1 if it did not exit by
+// itself.
 std::pair<double, int> interrupt(const std::string& calc, const fs::path& file,
                                  std::chrono::milliseconds after) {
     const fs::path out = fs::path(file).replace_extension(".bmp");
     const pid_t child = ::fork();
+    if (child < 0) return {-1, -1};
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -263,6 +266,7 @@
                 "pic/Mo", "sommets", "triangles", "Mo/s", "arrêt (s) à 0 %, 33 %, 100 %",
                 calc.empty() ? "" : " ; SIGINT à frangeur-calc (s, code)");
     bool stopsOk = true;
+    bool calcOk = true; // frangeur-calc never failed before its signal
     for (uint64_t megabytes : sizes)
         for (const Kind& kind : kinds) {
             const fs::path file = folder / ("frangeur-bench-modele" + std::string(kind.extension));
@@ -300,7 +304,11 @@
                 char text[48];
                 std::snprintf(text, sizeof text, " ; %.4f %d", latency, code);
                 stops += text;
-                stopsOk = stopsOk && latency < 0.5 && (code == 130 || latency < 0);
+                // Ending before the signal is fine only for a run that succeeded.
+                if (latency < 0)
+                    calcOk = calcOk && code == 0;
+                else
+                    stopsOk = stopsOk && latency < 0.5 && code == 130;
             }
             std::printf("%-12s %7.1f %8.2f %10.1f %9.2f %9zu %10zu %10.1f %s\n", kind.name, fileMb,
                         took, peakMb, peakMb / fileMb, vertices, triangles, fileMb / took,
@@ -311,5 +319,7 @@
         }
     std::printf("%s\n", stopsOk ? "Chaque arrêt a terminé la lecture en moins de 0,5 s."
                                 : "Un arrêt n'a pas terminé la lecture en moins de 0,5 s (?).");
-    return stopsOk ? 0 : 1;
-}
+    if (!calcOk)
+        std::printf("frangeur-calc n'a pas démarré ou a échoué avant d'être interrompu.\n");
+    return stopsOk && calcOk ? 0 : 1;
+}
